Numbers pasted from typeset text often carry a minus that is not the ASCII hyphen. Today such a sign is not recognised: a field holding "−5" does not read as minus five, and "2e−3" loses its exponent or is refused as a whole number text. The value can be silently wrong. Please read the minus sign (U+2212), hyphen, non-breaking hyphen, figure dash and en dash just like "-", both before a number and in an exponent. Whole-text reading must still refuse a leading sign, and text using "-" or "+" must read as before.

The number reader recognises a sign in three places: before a leading number, in the exponent of a leading number, and in the exponent of a whole text. Each place compares the character with `QLatin1Char('-')` and `QLatin1Char('+')` and nothing else. A document or web page that is typeset properly writes the minus as U+2212, and word processors like to turn a typed hyphen into an en dash. Those characters look right in the field, but they fail all three comparisons.

The consequences are worse than a plain refusal. With "−5", the leading sign check leaves `i` on the minus and `negative` false, so the text does not begin with anything the reader knows as a number. `readLeadingNumber` is documented to give 0 in that case, so the user sees minus five and the program works with zero. `TypingFilter` also tests whether that reading is below zero, so "−5" slips past a test that "-5" meets.

The exponent case is subtler. For "2e−3", `j` points at the minus, no sign is taken, and there is no digit at that position. The leading reading is then probably 2, with the exponent dropped, instead of 0.002. In `readWholeText` the same character leaves `exponentStart` on the minus, the digit loop does not advance, and the text gives no number, although "2e-3" is accepted.

I could add more comparisons to each of the three conditions, but then the set of accepted characters would be written out three times and could drift apart. The places also need slightly different things: one wants to know whether the sign is negative, one wants a character to store, and one only wants to step past it. A small function, `plainSign`, can map a character to '-' or '+', and a second one, `takeSign`, can do the bounds check, call `plainSign` and advance the position when a sign is found. Its result serves all three places, and the last one can ignore it.

Mapping to the plain character matters in the leading exponent. The present line appends `char(text.at(j++).unicode())`, which is fine for ASCII but would cut U+2212 down to its low byte. The string goes to `std::from_chars`, which knows only ASCII signs, and a later check looks for "e-" to tell a tiny result from a huge one. Appending the sign that `takeSign` returns keeps both working, so "1e−999" should end as zero, as "1e-999" does, and not as infinity.

Replacing the dashes with "-" over the whole text before reading would be shorter, but it would copy the string on every call and touch characters that have nothing to do with a sign. Reading at the position where a sign may stand is more precise. `takeSign` takes one character at most, so a doubled sign such as "−-5" does not become a number. I also leave the start of `readWholeText` alone: its contract says no sign, so "−3" must give nothing there, exactly as "-3" does.

Under the new lines "−5" sets `negative` to true and moves `i` to the 5, so the result is -5. The sign is still consumed before the words are looked for, so "−inf" gives negative infinity just as "-inf" does. "2e−3" stores "e-" before its exponent digits and reads as 0.002, and `readWholeText` steps over the same minus and accepts the text. For an ASCII sign `plainSign` returns the very character it was given, so "-5", "+5" and "2e+3" take the same path as now.

The tests should pin down "−5" and "–5" as leading numbers, and "2e−3" both as a leading number and as a whole text. A row for each of the other dashes guards the list. Beside those I want "−3" as a whole text giving nothing, a lone "−" reading as 0 because no digit follows it, and "1e−999" giving zero. The table-driven tests for numbers already call both functions with a separator, so these cases fit there as extra rows.

@@ -21,6 +21,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Gives '-' or '+' for a character that serves as a sign, and nothing for any other. Typeset text
+// writes the minus as U+2212, and word processors often put a hyphen or a short dash in its place.
+std::optional<char> plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the sign at the given position and moves past it. Without a sign the position stays.
+std::optional<char> takeSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const std::optional<char> sign = plainSign(text.at(at));
+    if (sign)
+        ++at;
+    return sign;
+}
+
 bool startsWithWord(QStringView text, qsizetype at, QLatin1String word)
 {
     // The comparison ignores case and needs only a prefix, so "NaN", "INF" and "Infinity" all
@@ -36,11 +66,7 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
 
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     const double sign = negative ? -1.0 : 1.0;
     // The word is looked for after the sign, so "-inf" gives negative infinity while "-nan" still
     // gives NaN.
@@ -75,8 +101,10 @@
     if (i + 1 < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))
-            exponent += char(text.at(j++).unicode());
+        // The plain sign is stored, because std::from_chars and the search for "e-" below know
+        // only ASCII.
+        if (const std::optional<char> exponentSign = takeSign(text, j))
+            exponent += *exponentSign;
         bool exponentDigits = false;
         // The exponent string is capped at 12 characters, 'e' and sign included; further digits
         // are left unread.
@@ -123,9 +151,7 @@
     if (i < trimmed.size() &&
         (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < trimmed.size() &&
-            (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+')))
-            ++i;
+        takeSign(trimmed, i);
         const qsizetype exponentStart = i;
         while (i < trimmed.size() && isDigit(trimmed.at(i)))
             ++i;
